The additional data fields dialog is unusable as drawn: inside each of the three tab frames, the labels, lists and picture sit on top of one another in the frame's top left corner, at whatever size a control starts with. Long headings and tips are cut off, and only the topmost control can be read or clicked. Give the contents of the Basic, Attachments and CC/BCC frames a proper layout, with headings, captioned lists and tips apart from each other, large enough for their text and inside the frame. Texts, list entries, tab switching and the buttons stay as they are.

The frames themselves are laid out: the loop moves each element of fraAttachCCBCC to Top 480 and makes it 7560 by 4680 twips. What goes into them is not. Place only calls SetContainer on each control, the loop does the same for imgTab(i), and the constructor sets captions and list entries for these controls but no coordinates. A control starts at Left 0 and Top 0 with a width of 1215 and a height of 495, and its coordinates are relative to its container. So everything in a frame ends up in that frame's top left corner, unless some control kind chooses another starting size, which would not separate them either.

Take cboEmail and Label2 on the Basic frame. Today both stand at 0, 0 and, with the common defaults, both measure 1215 by 495, so one covers the other. With the new lines, Label2 stands at 240, 1020 and is 2760 wide, so it ends at 3000. cboEmail stands at 3120, 1020 with a width of 4200 and a height of 315, so it ends at 7320, still inside the 7560 of the frame. The name and company rows follow at Top 1440 and 1860.

The natural place for the fix is Place, because every affected control except imgTab already passes through it. I let it take a small record per control, holding the pointer and the four measures, so that a control cannot be put into a frame without also being given a position. The alternative is a separate Move call beside each caption. That works too, but it scatters one frame's geometry over many statements, and a forgotten call would bring back exactly this fault. As one table per frame, the rows can be checked against each other at a glance.

I also considered computing the positions by stacking controls with a running top. The frames mix full-width texts with rows that hold a label and a list side by side, so such a helper would need to know about rows and columns. For three fixed frames, plain numbers are simpler, and the form already uses plain numbers for its own measures, for example in cmdOk.Move(5640, 5400).

The heights have to follow from the texts. The forms runtime counts 105 twips per character and 198 per line at 8.25 points, which I assume is the default font size. A tip that is 7080 wide therefore holds 67 characters per line. Label19 has the longest text on its frame and needs three lines, or 594 twips, so it gets 600. At 1215 by 495 it would have room for 11 characters on each of two lines, so most of it is lost today. The lowest edge on any of the frames is that of Label11, at 3360 plus 600, or 3960, which is well within 4680.

imgTab needs a position as well, because otherwise it would stay at 0, 0 and reach under the heading. I move it to 120, 240 with a size of 480 by 480, so it ends at 600, and the headings start at 720. If a picture larger than that is ever assigned, its drawn size will need another look, since I leave the Stretch property alone.

In Place, SetContainer still comes first and Move second, so the coordinates are given when the control already belongs to the frame they refer to. Tab switching is unaffected, because it changes only the frame's Left and the contained controls keep their relative positions. The moves happen in the constructor, so they become design values, which every load of the form restores. No declaration in the header has to change, since the record and the helper are local to this source file.

A test should load the form and check, for each frame, that every contained control lies within the frame's width and height and that no two of them overlap. It should repeat this after an unload and a new load, to pin down that the layout belongs to the design. Checking a few exact values, such as those of cboEmail, is optional; the overlap and containment checks catch the actual fault and leave room for later adjustments.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Puts each control into the frame.
-void Place(forms::Frame& frame, std::initializer_list<forms::Control*> controls) {
-  for (forms::Control* control : controls)
-    control->SetContainer(&frame);
+// A control and where it stands in its frame, in twips from the frame's top left corner.
+struct Spot {
+  forms::Control* control;
+  int32_t left, top, width, height;
+};
+
+// Puts each control into the frame, at its spot.
+void Place(forms::Frame& frame, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    spot.control->SetContainer(&frame);
+    spot.control->Move(spot.left, spot.top, spot.width, spot.height);
+  }
 }
 
 void Fill(forms::ComboBox& list, std::initializer_list<const char*> entries) {
@@ -43,6 +51,8 @@
     fraAttachCCBCC(i).Move(fraAttachCCBCC(i).Left(), 480, 7560, 4680);
     fraAttachCCBCC(i).SetCaption("");
     imgTab(i).SetContainer(&fraAttachCCBCC(i));
+    // Left of the frame's heading, which starts at 720.
+    imgTab(i).Move(120, 240, 480, 480);
   }
 
   forms::Frame& basic = fraAttachCCBCC(kFrameBasic);
@@ -61,8 +71,16 @@
   Label9.SetCaption(
       "2. The field that you select for Name will be used as the display name in the To field of "
       "the email to each recipient.");
-  Place(basic, {&Label1(0), &Label2, &cboEmail, &Label5, &cboName, &Label6, &cboCompany, &Label8,
-                &Label7, &Label9});
+  Place(basic, {{&Label1(0), 720, 240, 6720, 600},
+                {&Label2, 240, 1020, 2760, 315},
+                {&cboEmail, 3120, 1020, 4200, 315},
+                {&Label5, 240, 1440, 2760, 315},
+                {&cboName, 3120, 1440, 4200, 315},
+                {&Label6, 240, 1860, 2760, 315},
+                {&cboCompany, 3120, 1860, 4200, 315},
+                {&Label8, 240, 2400, 7080, 240},
+                {&Label7, 240, 2700, 7080, 240},
+                {&Label9, 240, 3000, 7080, 420}});
 
   forms::Frame& attachments = fraAttachCCBCC(kFrameAttachments);
   Label14.SetCaption(
@@ -78,7 +96,10 @@
   Label11.SetCaption(
       "If you need to send the SAME attachment(s) to all recipients, then do not tick any field "
       "in the list above. Instead attach the files to the email before carrying out the merge.");
-  Place(attachments, {&Label14, &lstAttachments, &Label12, &Label11});
+  Place(attachments, {{&Label14, 720, 240, 6720, 600},
+                      {&lstAttachments, 240, 960, 7080, 1800},
+                      {&Label12, 240, 2880, 7080, 420},
+                      {&Label11, 240, 3360, 7080, 600}});
 
   forms::Frame& ccbcc = fraAttachCCBCC(kFrameCCBCC);
   Label16.SetCaption("Will emails be CCed or BCCed to different people based on your data?");
@@ -98,7 +119,13 @@
       "the merge.");
   // Being contained in the frame is what makes these controls come and go with it when a tab click
   // changes only the frame's Left.
-  Place(ccbcc, {&Label16, &Label1(2), &cboCC, &Label1(1), &cboBCC, &Label18, &Label19});
+  Place(ccbcc, {{&Label16, 720, 240, 6720, 600},
+                {&Label1(2), 240, 1020, 2760, 315},
+                {&cboCC, 3120, 1020, 4200, 315},
+                {&Label1(1), 240, 1440, 2760, 315},
+                {&cboBCC, 3120, 1440, 4200, 315},
+                {&Label18, 240, 1980, 7080, 420},
+                {&Label19, 240, 2460, 7080, 600}});
 
   cmdOk.SetCaption("&OK");
   cmdOk.Move(5640, 5400);
